The tests for the frame's placement mostly accept an empty answer from `FramePlacing_t::Next` without asking what it means. The same empty answer comes back while the place still waits or is being held, and once it is no longer owed. A place dropped behind the intro could therefore go unnoticed. Wherever these tests expect no placement, they should also say whether the place is still owed. They should also show that a long wait costs no placement attempts, and that a fresh request after the manager had its way is honoured. Placement behaviour itself stays as it is.

`FramePlacing_t::Next` returns an optional rectangle, and its header gives three meanings to an empty one: the frame is in place, it is not yet to be placed, or the manager's way is taken. In the first two cases the program may still have to place the frame later, and in the third it has stopped trying. Most of the checks here are a bare `EXPECT_FALSE(reports.Next(...))`, which accepts any of these. Only some of them are followed by `EXPECT_FALSE(placing.IsOwed())`, and none asserts that the place is still owed.

The clearest weak spot is the first test. It calls `placing.Asked({})`, reports a window that covers the screen, and expects nothing. Then it reports `Window(112, 74)` and expects `kTarget`. That second expectation looks like proof that the place survived the wait, but the report also names `kFrame`, while the place was asked for with empty borders. The end of the same test says that other decorations make another frame, placed anew.

Suppose, then, that `Next` cleared its owed state whenever `windowed` is false. With the present lines, the covering report returns an empty optional and passes. The next report carries borders {1, 20, 1, 4} against the {} that was asked for, so the change of decorations probably makes the place owed again, and `kTarget` comes back. The step would pass although the wait it describes is broken. With the new lines, the covering report itself fails, because `IsOwed()` is false where the test expects true.

The tiling part of the test about a stubborn manager has a similar hole. It follows directly on a place that was given up, where `IsOwed()` has just been checked to be false. It calls `Asked(kFrame)`, reports the tile, and expects nothing placed and nothing owed. If `Asked` did nothing after a give-up, both expectations would still hold, and the tile would never have been judged at all.

I want each expected empty answer to state which of the two states it stands for. I add two methods to `Reports`: `NothingYet` means that no placement came and the place is still owed, and `NothingOwed` means that no placement came and none is due. Both go through one private function, which feeds the report through the existing `Next`, so the clock in `m_Now` advances exactly as it does for the other checks.

The alternative is to write an `IsOwed()` line after every empty answer, as a few places already do. That is how the gaps arose: the second line is easy to leave out, and its absence looks like nothing in particular. With a named expectation, the author has to choose one meaning. The methods return `testing::AssertionResult`, so a failure says whether a placement came, and where, or whether the owed state was the wrong one. A plain bool would lose that distinction in the output.

Where an existing pair of lines checks the empty answer and then `EXPECT_FALSE(placing.IsOwed())`, a single `NothingOwed` covers both, so no check is lost. The checks that expect `kTarget` keep comparing the returned rectangle as they do now.

I have to assign the states carefully. Before the program has asked for any place, nothing is owed, and the same goes for `Again()` on an object that was never asked, since the header makes the place owed anew only once the program has placed the frame at all. A covering window and a held button both leave the place owed. A tile with `sizeImposed` ends it, as the present tests already require.

A frame seen at its place needs more thought, because the header comment on `Asked` says that the place is owed until seen. The class description is more exact: the place is kept for `kSettle` after it was first seen there. The first test also says that the place is no longer owed once it has been held there a while. So the first sighting is a `NothingYet`, and a report `kSettle` later is a `NothingOwed`. The report one pixel off counts as a sighting too, so it is also a `NothingYet`.

The waits themselves are only tested briefly. The covering window and the held button each get one report, 20 ms after the previous one, whereas an intro or a slow drag lasts much longer and can bring many reports. If waiting reports were counted as tries, one such report would use up only one of the five in `kTries`, and the following placement would still come. Nothing in these tests would show the mistake.

I therefore add a test that runs both kinds of waiting view through the same steps. It asks with `kFrame` and keeps `kFrame` in every view, so no change of decorations can hide a dropped place. It then sends six waiting reports, one more than `kTries`, each `kSettle` after the last, which makes six seconds of waiting. After that, a free window at (0, 0) has to be answered with `kTarget` five times, and the sixth such report has to end the matter.

Those numbers catch both ways of getting it wrong. If waiting reports used up tries, the budget of five would be gone before the window was free, and the first `kTarget` check would fail. If the wait expired after the settle time, the `NothingYet` checks would fail during the loop. I use a fresh `FramePlacing_t` for each view, so that neither an earlier sighting nor earlier tries can influence the result.

For the tiling case, I put one ordinary report between `Asked(kFrame)` and the tile. `Window(0, 0)` has to be answered with `kTarget`, which shows that a new request after a give-up is owed again and can be placed again. The tile then meets a place that really is owed, so the `NothingOwed` after it shows that the tile is what ended it. I expect this to hold because the header says that `Asked` makes the place owed, though the reset of the tries inside `Asked` is my inference and is worth confirming when the tests are built.

I leave one state unasserted: whether the place is still owed straight after the last permitted placement. The header only says how many placements are made before the manager has its way, so either answer would be reasonable, and the report that follows settles it. The production class needs no change, because these expectations follow its documented behaviour, and the extra strictness is confined to the tests.

@@ -38,7 +38,32 @@
         return placing.Next(view, kOwn, m_Now);
     }
 
+    // Next() answers nothing both while the place is still owed and once it is not, so a check for no
+    // placement says which of the two it means. Here: the place waits, or is held until it has settled.
+    testing::AssertionResult NothingYet(FramePlacing_t& placing, const PlacingView_t& view,
+                                        std::chrono::milliseconds after = 20ms)
+    {
+        return Nothing(placing, view, after, true);
+    }
+    // Here: never asked for, settled, or the manager's way taken.
+    testing::AssertionResult NothingOwed(FramePlacing_t& placing, const PlacingView_t& view,
+                                         std::chrono::milliseconds after = 20ms)
+    {
+        return Nothing(placing, view, after, false);
+    }
+
 private:
+    testing::AssertionResult Nothing(FramePlacing_t& placing, const PlacingView_t& view,
+                                     std::chrono::milliseconds after, bool owed)
+    {
+        if (const std::optional<WindowRect_t> placed = Next(placing, view, after))
+            return testing::AssertionFailure() << "placed at " << placed->left << "," << placed->top;
+        if (placing.IsOwed() != owed)
+            return testing::AssertionFailure()
+                   << (owed ? "the place is no longer owed" : "the place is still owed");
+        return testing::AssertionSuccess();
+    }
+
     FramePlacing_t::Time_t m_Now{};
 };
 
@@ -46,22 +71,21 @@
 {
     FramePlacing_t placing;
     Reports reports;
-    EXPECT_FALSE(reports.Next(placing, Window(0, 0))) << "never placed by the program";
+    EXPECT_TRUE(reports.NothingOwed(placing, Window(0, 0))) << "never placed by the program";
 
     // Placed before the window was shown (no frame yet); then the intro covered the screen.
     placing.Asked({});
     PlacingView_t covering = Window(0, 0, {}, {1024, 768});
     covering.windowed = false;
-    EXPECT_FALSE(reports.Next(placing, covering));
+    EXPECT_TRUE(reports.NothingYet(placing, covering));
     // A window again, its client where an undecorated one would be centred, the frame named: placed.
     EXPECT_EQ(reports.Next(placing, Window(112, 74)), kTarget);
     // The manager answers in steps: the size first, then the place (placed again, the same), then there.
     EXPECT_EQ(reports.Next(placing, Window(113, 75)), kTarget);
-    EXPECT_FALSE(reports.Next(placing, Window(kThereX, kThereY)));
+    EXPECT_TRUE(reports.NothingYet(placing, Window(kThereX, kThereY)));
     // Held there a while, then the place is no longer owed: later moves are the player's.
-    EXPECT_FALSE(reports.Next(placing, Window(kThereX, kThereY), FramePlacing_t::kSettle));
-    EXPECT_FALSE(placing.IsOwed());
-    EXPECT_FALSE(reports.Next(placing, Window(300, 40)));
+    EXPECT_TRUE(reports.NothingOwed(placing, Window(kThereX, kThereY), FramePlacing_t::kSettle));
+    EXPECT_TRUE(reports.NothingOwed(placing, Window(300, 40)));
     // Other decorations make another frame, placed anew.
     const FrameBorders_t thicker{5, 24, 5, 5};
     EXPECT_EQ(reports.Next(placing, Window(300, 40, thicker)), FitFrame(kOwn, {10, 29}, kArea));
@@ -75,14 +99,45 @@
     Reports reports;
     placing.Asked(kFrame);
     EXPECT_EQ(reports.Next(placing, Window(113, 94)), kTarget);
-    EXPECT_FALSE(reports.Next(placing, Window(kTarget.left + 2, kTarget.top + 21))) << "one pixel off: there";
+    EXPECT_TRUE(reports.NothingYet(placing, Window(kTarget.left + 2, kTarget.top + 21)))
+        << "one pixel off: there";
 
     // A drag of the frame while it is owed waits until the button is up.
     placing.Asked(kFrame);
     PlacingView_t held = Window(400, 100);
     held.pointerHeld = true;
-    EXPECT_FALSE(reports.Next(placing, held));
+    EXPECT_TRUE(reports.NothingYet(placing, held));
     EXPECT_EQ(reports.Next(placing, Window(400, 100)), kTarget);
+}
+
+TEST(FramePlacing, ALongWaitForAWindowOrForTheButtonKeepsThePlaceAndTakesNoTry)
+{
+    // The frame is the one asked for throughout: no change of decorations makes the place owed anew.
+    PlacingView_t covering = Window(0, 0, kFrame, {1024, 768});
+    covering.windowed = false;
+    PlacingView_t held = Window(400, 100);
+    held.pointerHeld = true;
+    const struct
+    {
+        const char* name;
+        PlacingView_t waiting;
+    } cases[] = {
+        {"covering the screen", covering},
+        {"a mouse button down", held},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePlacing_t placing;
+        Reports reports;
+        placing.Asked(kFrame);
+        // More reports than there are tries, over a longer time than the frame takes to settle.
+        for (int i = 0; i <= FramePlacing_t::kTries; ++i)
+            EXPECT_TRUE(reports.NothingYet(placing, c.waiting, FramePlacing_t::kSettle)) << i;
+        // Every try is still there for the window that can be placed.
+        for (int i = 0; i < FramePlacing_t::kTries; ++i)
+            EXPECT_EQ(reports.Next(placing, Window(0, 0)), kTarget) << i;
+        EXPECT_TRUE(reports.NothingOwed(placing, Window(0, 0)));
+    }
 }
 
 TEST(FramePlacing, AManagerThatKeepsItsOwnPlaceOrSizeHasItsWayAfterAFewTries)
@@ -92,15 +147,15 @@
     placing.Asked(kFrame);
     for (int i = 0; i < FramePlacing_t::kTries; ++i)
         EXPECT_EQ(reports.Next(placing, Window(0, 0)), kTarget) << i;
-    EXPECT_FALSE(reports.Next(placing, Window(0, 0)));
-    EXPECT_FALSE(placing.IsOwed());
-
+    EXPECT_TRUE(reports.NothingOwed(placing, Window(0, 0)));
+
+    // Asked for again, the place is owed again.
+    placing.Asked(kFrame);
+    EXPECT_EQ(reports.Next(placing, Window(0, 0)), kTarget);
     // A tiling manager's tile: no fight over it.
-    placing.Asked(kFrame);
     PlacingView_t tile = Window(2, 2, kFrame, {1020, 740});
     tile.sizeImposed = true;
-    EXPECT_FALSE(reports.Next(placing, tile));
-    EXPECT_FALSE(placing.IsOwed());
+    EXPECT_TRUE(reports.NothingOwed(placing, tile));
 }
 
 TEST(FramePlacing, AManagerThatMovesTheFrameSoonAfterReportingItThereIsAnsweredUntilItHasSettled)
@@ -120,20 +175,18 @@
         FramePlacing_t placing;
         Reports reports;
         placing.Asked(kFrame);
-        EXPECT_FALSE(reports.Next(placing, Window(kThereX, kThereY)));
-        EXPECT_FALSE(reports.Next(placing, Window(kThereX, kThereY), FramePlacing_t::kSettle));
-        EXPECT_FALSE(placing.IsOwed());
+        EXPECT_TRUE(reports.NothingYet(placing, Window(kThereX, kThereY)));
+        EXPECT_TRUE(reports.NothingOwed(placing, Window(kThereX, kThereY), FramePlacing_t::kSettle));
 
         // Full screen, and back.
         placing.Again();
-        EXPECT_FALSE(reports.Next(placing, Window(kThereX, kThereY)));
+        EXPECT_TRUE(reports.NothingYet(placing, Window(kThereX, kThereY)));
         EXPECT_EQ(reports.Next(placing, c.remembered, 40ms), kTarget);
-        EXPECT_FALSE(reports.Next(placing, Window(kThereX, kThereY)));
+        EXPECT_TRUE(reports.NothingYet(placing, Window(kThereX, kThereY)));
         // A report just inside the time is still the manager's; one after it is the player's.
         EXPECT_EQ(reports.Next(placing, c.remembered, FramePlacing_t::kSettle - 1ms), kTarget);
-        EXPECT_FALSE(reports.Next(placing, Window(kThereX, kThereY)));
-        EXPECT_FALSE(reports.Next(placing, Window(300, 40), FramePlacing_t::kSettle));
-        EXPECT_FALSE(placing.IsOwed());
+        EXPECT_TRUE(reports.NothingYet(placing, Window(kThereX, kThereY)));
+        EXPECT_TRUE(reports.NothingOwed(placing, Window(300, 40), FramePlacing_t::kSettle));
     }
 }
 
@@ -142,25 +195,25 @@
     FramePlacing_t placing;
     Reports reports;
     placing.Again();
-    EXPECT_FALSE(reports.Next(placing, Window(0, 20))) << "never placed by the program: the manager's place";
-
-    placing.Asked(kFrame);
-    EXPECT_FALSE(reports.Next(placing, Window(kThereX, kThereY)));
+    EXPECT_TRUE(reports.NothingOwed(placing, Window(0, 20)))
+        << "never placed by the program: the manager's place";
+
+    placing.Asked(kFrame);
+    EXPECT_TRUE(reports.NothingYet(placing, Window(kThereX, kThereY)));
     // The player moved it, then went full screen by the manager's maximise; back, the manager puts the
     // frame in the work area's corner, where its maximise had it.
-    EXPECT_FALSE(reports.Next(placing, Window(300, 40), 2 * FramePlacing_t::kSettle));
+    EXPECT_TRUE(reports.NothingOwed(placing, Window(300, 40), 2 * FramePlacing_t::kSettle));
     placing.Again();
     PlacingView_t covering = Window(0, 0, {}, {1024, 768});
     covering.windowed = false;
-    EXPECT_FALSE(reports.Next(placing, covering));
+    EXPECT_TRUE(reports.NothingYet(placing, covering));
     EXPECT_EQ(reports.Next(placing, Window(1, 20)), kTarget);
-    EXPECT_FALSE(reports.Next(placing, Window(kThereX, kThereY)));
+    EXPECT_TRUE(reports.NothingYet(placing, Window(kThereX, kThereY)));
     // Under a tiling manager the tile stays as it is.
     placing.Again();
     PlacingView_t tile = Window(2, 2, kFrame, {1020, 740});
     tile.sizeImposed = true;
-    EXPECT_FALSE(reports.Next(placing, tile));
-    EXPECT_FALSE(placing.IsOwed());
+    EXPECT_TRUE(reports.NothingOwed(placing, tile));
 }
 
 } // namespace
